computeBoundingPlanes measures a mesh over its whole vertex buffer. Several meshes may share one buffer, and a buffer may hold vertices that no triangle uses. In both cases the mesh's extents along and across each direction come out too wide, and a stray vertex also stretches the scene diagonal.

The extents and the scene diagonal should reflect only the vertices that a mesh's triangles use, because the search for distant contacts relies on them. A mesh without triangles should keep the extents of its whole buffer. Results for meshes whose triangles use every vertex must not change.

The loop in computeBoundingPlanes takes the vertex buffer of mWorldMeshes[m] and runs i from 0 to GetVertexQuantity(). Every position grows the scene box and the tBoundingPlanes of that mesh for each of the D directions. Nothing in the loop asks whether the mesh draws anything at that vertex. That is fine when a mesh owns its buffer and uses all of it, but koTriMesh explicitly allows several meshes to share one buffer, and nothing requires an index buffer to mention every vertex.

Take a buffer of eight vertices, where the first four have x between 0 and 1 and the last four have x between 10 and 11. Mesh A indexes the first four and mesh B the last four, and the direction is (1, 0, 0). Today both meshes get dMin 0 and dMax 11, so they look identical although 9 units of empty space separate them. Once only the indexed vertices count, A gets 0 to 1 and B gets 10 to 11. The scene box is the same either way, because the two meshes together use the whole buffer.

A stray vertex shows the other half of the problem. Suppose the scene is a single unit cube with corners at 0 and 1, plus one unused vertex at (1000, 0, 0). The present loop grows the scene box to 1000 in x, so mSceneDiagonal is about 1000.001. Counting only the cube's corners gives the square root of 3, about 1.732. The comment on the diagonal says that it feeds the nearness ratios in rayTest, so one forgotten vertex probably distorts the weighting of every obstacle in the scene. The clearance of a mesh is its travel distance to leave the meshes it touches, so it probably inherits the same error through dMin and dMax.

I want the selection of vertices in one small local helper that returns the indices to measure, with the projection loop itself left alone. The obvious alternative is to iterate over the triangles and project their three corners directly. That needs no marks, but in a closed mesh each vertex is shared by several triangles, so each one would be projected several times, and each projection costs three dot products per direction. Marking the vertices first and then visiting each marked one once keeps the expensive part at no more than one pass per vertex, as it is now.

Returning the indices in ascending order also means that a mesh whose triangles use every vertex goes through the same positions in the same order as today. Its extents and its contribution to the box are therefore identical. The extra cost is one flag per vertex and one walk over the triangles per mesh, which should be small next to the projections.

A mesh without triangles needs a decision. With a strict rule it would have no vertices to measure and would keep the empty limits, although it gets real extents today. I prefer to keep the present result, so when GetTriangleQuantity() is 0 the helper marks the whole buffer. A mesh without vertices still contributes nothing, and the comment about infinite limits stays true. Degenerate triangles count like any others, since their corners are still part of the mesh. Indices are trusted to lie inside the buffer; the constructor computes a normal for every triangle, so it probably relies on the same thing already.

For meshes placed by a World transformation, mWorldMeshes holds a world-space copy. The helper reads triangles and vertices from that same mesh, so the indices and the positions belong together. It remains to be checked that the copy carries the index buffer, but ray casting against those meshes would hardly work otherwise. No declaration has to change, since the helper is only needed here. Callers of getBoundingPlanes and getSceneDiagonal see tighter values for partly used buffers, and the relations or scores found for such scenes may shift accordingly.

A test should pin down the shared buffer with the intervals 0 to 1 and 10 to 11, along with the cross extents of both meshes. A second case should add an unused far vertex to a cube and expect the cube's own diagonal. A third should give a mesh vertices but no triangles and expect extents over its whole buffer. A cube whose corners are all indexed should keep exactly the values it has now.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The indices of the vertices that make up a mesh's extents, ascending and each once: those its
+// triangles use. The vertex buffer may be shared with other meshes or hold stray vertices, and
+// neither belongs to the mesh. Without triangles there is nothing to choose by, and the whole
+// buffer counts.
+std::vector<int> extentVertices(const ko::koTriMesh& mesh) {
+  const int noVertices = mesh.VBuffer->GetVertexQuantity();
+  const int noTriangles = mesh.GetTriangleQuantity();
+  std::vector<bool> used(static_cast<size_t>(noVertices), noTriangles == 0);
+  for (int t = 0; t < noTriangles; ++t) {
+    int v0 = 0, v1 = 0, v2 = 0;
+    if (!mesh.GetTriangle(t, v0, v1, v2))
+      continue;
+    used[static_cast<size_t>(v0)] = true;
+    used[static_cast<size_t>(v1)] = true;
+    used[static_cast<size_t>(v2)] = true;
+  }
+
+  std::vector<int> indices;
+  indices.reserve(used.size());
+  for (int i = 0; i < noVertices; ++i)
+    if (used[static_cast<size_t>(i)])
+      indices.push_back(i);
+  return indices;
+}
+
+} // namespace
 
 // Fills mBoundingPlanes with one entry per mesh and set direction, at m * D + k, and sets
-// mSceneDiagonal.
+// mSceneDiagonal. Both are measured over the vertices that extentVertices picks for each mesh.
 void koDistantContacts::computeBoundingPlanes() {
   const size_t noMeshes = mMeshGroups.meshes.size();
   const unsigned int D = mNoDirections;
@@ -36,7 +66,9 @@
   koBBox scene;
   for (size_t m = 0; m < noMeshes; ++m) {
     const ko::koVertexBuffer& vertices = *mWorldMeshes[m]->VBuffer;
-    for (int i = 0; i < vertices.GetVertexQuantity(); ++i) {
+    // Each vertex costs three projections per direction, so it is visited once, not once per
+    // triangle around it.
+    for (int i : extentVertices(*mWorldMeshes[m])) {
       const Wm4::Vector3<float>& p = vertices.Position3(i);
       scene.grow(p);
       for (unsigned int k = 0; k < D; ++k) {
@@ -52,6 +84,8 @@
       }
     }
   }
+  // The box holds the same vertices as the extents, so a stray vertex beside a mesh's triangles
+  // does not stretch the diagonal.
   const Wm4::Vector3<float> diagonal = scene.max - scene.min;
   // With no vertices anywhere the diagonal stays infinite, which makes every nearness ratio in
   // rayTest zero.
